Replacing checked duplicates walks every checked file, and each one costs a content comparison, so a stop from the user has to end that walk at once. The test progress that records each announced path always answers that the command may go on, so it cannot check this. Please have the tests confirm that, after a stop, remaining files are neither announced nor replaced, in later groups too.

The per-file loop behind ReplaceChecked is the expensive part of this command, because each target is compared with the kept file before it is linked. OperationProgress::Next is the point where the user can cut that work short: once it answers false, the command is to end without touching that file. MeddlingProgress::Next ends in return true, so a command running under it always goes on to the next file. Its End does nothing, so a test using it cannot tell whether the command closed its progress either.

What I want to pin down is the amount of work after a stop, not a faster implementation, since the loop itself lives outside the tests. The failure worth catching is a loop that leaves only the current group and then moves on to the next one. With many groups, that would mean one more announcement per group after the user has already cancelled, and probably a fresh look at each group's kept file as well.

FakeProgress already has a stopBefore, and using it directly is the obvious alternative. However, it returns false before it records the path, so a refused file leaves no trace, and a command that kept asking would look the same as one that ended. MeddlingProgress records the path before it answers, which is the order this check needs. I therefore give it the same kind of limit and count its End calls. The limit defaults to FakeProgress::kNever, the largest std::size_t, so the comparison done < stopBefore stays true for any real file number, and a test that only sets meddle still gets true from each call.

The new case lists kept, a and b in g1, and other and otherKept in g2, with a, b and other checked. With stopBefore at 1, Next(0) for a answers true, because 0 is less than 1, and Next(1) for b answers false. Under the present class, Next(1) answers true, so b would be linked and other would be announced after it. Under the new one, paths must hold a and b and nothing else. If the command left only g1, other would appear as a third path, and the comparison would fail even though other was never replaced.

The remaining checks cover the disk and the callbacks. The file a must share its inode with kept, because a stop does not take back what is already done, and only row 1 may be reported as linked. The files b and other must keep the inodes they had before the command. End must arrive exactly once, since its contract covers a stopped command as well as a finished one. I make no check on message boxes, because the progress interface says nothing about whether a stopped command shows one.

@@ -147,12 +147,16 @@
     EXPECT_EQ(before, Inode(a->path));
 }
 
-// Lets a test change files while a command runs, just before file number `at`.
+// Lets a test change files while a command runs, just before file number `at`, or stop the
+// command, as a Cancel would, before file number `stopBefore`.
 class MeddlingProgress final : public OperationProgress {
   public:
     std::size_t at = 0;
+    std::size_t stopBefore = FakeProgress::kNever;
     std::function<void()> meddle;
+    // Every file announced, a refused one too, so that a command going on after a stop shows.
     std::vector<std::string> paths;
+    int ended = 0;
     void Begin(const std::string&, std::size_t) override {}
     bool Next(std::size_t done, const std::string& path) override {
         // meddle runs before the path is recorded, on the call whose done count equals at.
@@ -160,9 +164,9 @@
             meddle();
         }
         paths.push_back(path);
-        return true;
-    }
-    void End() override {}
+        return done < stopBefore;
+    }
+    void End() override { ++ended; }
 };
 
 TEST_F(ReplaceCommandsTest, AKeptFileChangedDuringTheCommandStopsItsGroupWithOneReport) {
@@ -190,6 +194,33 @@
     // links row 3.
     EXPECT_EQ((std::vector<std::string>{a->path, other->path}), meddling.paths);  // b not tried
     EXPECT_EQ((std::vector<int>{3}), linked);
+}
+
+TEST_F(ReplaceCommandsTest, AStopEndsTheWholeCommandNotOnlyItsGroup) {
+    CFileItem* kept = Add("kept", "g1");
+    CFileItem* a = Add("a", "g1");
+    CFileItem* b = Add("b", "g1");
+    CFileItem* other = Add("other", "g2", "xy");
+    Add("otherKept", "g2", "xy");
+    MeddlingProgress stopping;
+    stopping.stopBefore = 1;
+    ReplaceCommands running(prompts, stopping);
+    running.SetJournal(journal.get());
+    const ino_t bBefore = Inode(b->path);
+    const ino_t otherBefore = Inode(other->path);
+
+    running.ReplaceChecked(LinkKind::HardLink, std::vector<CFileItem*>{a, b, other}, Listed(),
+                           [this](CFileItem& item, LinkKind) { linked.push_back(item.rowIndex); },
+                           {});
+
+    // b is announced and refused; g2 is not even asked about.
+    EXPECT_EQ((std::vector<std::string>{a->path, b->path}), stopping.paths);
+    EXPECT_EQ(1, stopping.ended);
+    // a was done before the stop and stays linked.
+    EXPECT_EQ((std::vector<int>{1}), linked);
+    EXPECT_EQ(Inode(kept->path), Inode(a->path));
+    EXPECT_EQ(bBefore, Inode(b->path));
+    EXPECT_EQ(otherBefore, Inode(other->path));
 }
 
 TEST_F(ReplaceCommandsTest, AChangedTargetIsReportedAndTheGroupGoesOn) {
